The compare command's code says several things twice. Each opened WAV has two places that turn a failure reason into an error message and a result. The table treats altered and foreign stretches with two copies of the same loop, and callers take stretches apart to have their frame numbers worded. In the JSON, the brackets around the altered and foreign numbers are spread over neighbouring statements, away from the code that writes the numbers. Please state each of these once, so that a later change to wording or layout cannot miss a copy. Messages, table, JSON and exit status must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three small rules are each written out more than once: how a WAV reports a `CutReason`, how a list of stretches becomes table lines, and how a list of stretches becomes a named array in the JSON. Each copy is short, but a change to one of these rules has to find all of its copies, and nothing makes the compiler complain when one is forgotten.

In `OpenWAV`, the end of `Open` takes the reason from `ReadWholeWAVLayout`, reports it when it is not `CutReason::None`, and returns whether it is `None`. `HasStayed` does the same in another shape: when the watch has seen a change, it reports `CutReason::SourceChanged` and returns false, and otherwise it returns true. Both are the same step, in which a reason becomes at most one message against `path` and a bool. I give that step a member function, `HasNoFault`, and let both functions return what it says.

The new function has to test for `None` before it reports. `DescribeFailure` gives an empty text for `None`, so reporting without a test would print an error line with no problem in it for every healthy WAV. The test therefore stays in front of `ReportError`, as it does in `Open` today. `HasStayed` passes `SourceChanged` or `None` depending on `watch.HasChanged()`, so it still asks the watch once per call, and a file that stayed the same still prints nothing.

I leave the first branch of `Open` alone, the one for a file that cannot be opened. It reports `SystemErrorText(errno)` and not a `CutReason`, so sending it through `HasNoFault` would mean choosing a reason such as `SourceUnreadable`, and that would change the message. Only the two places that already speak in reasons belong together.

In `PrintLines`, the loops over `comparison.altered` and `comparison.foreign` differ only in the list and in the words that go with it. One function, `AddStretches`, takes both as parameters. I also considered looping over an array of list and text pairs inside `PrintLines`, but that needs pointers or copies of the vectors, and two plain calls are easier to read. The loop over the runs stays separate, because its text depends on each run and it also sums `kept`.

`Between` takes two numbers, although what it words is always a stretch. The final loop of the table has a `FrameRun` in `line.frames` and splits it into `begin` and `end` just for the call. If `Between` takes the `FrameRun` itself, that call becomes `Between(line.frames)`, and begin and end can no longer be swapped there by accident. The source side of a run is no `FrameRun` yet, so that call builds one in braces from `run.source` and `run.source + run.count`, just as the same statement already does for the result side.

For the JSON, `PrintJson` closes one array and opens the next inside a single string, as in `],\"foreign\":[`, while `PrintNumbers` writes only what stands between the brackets. Whoever reads `PrintNumbers` cannot tell that its output belongs inside an array, and whoever adds a further list has to change the string after it as well. I let `PrintNumbers` take the name of the member and write the leading comma, the name and both brackets itself. `PrintJson` then closes the array of runs, calls it twice and closes the object.

I do not fold the runs and the numbers into one generic array printer, although both use a `separator` variable. The runs write one object per element, but a stretch writes as many numbers as it has frames. A printer that puts a comma before each stretch would leave a stray comma for an empty stretch, whereas the present inner loop writes nothing for one. Keeping the separator inside the nested loops preserves that. It also keeps the output streaming, which matters because the foreign list of a WAV can be longer than memory.

Take a comparison with `altered` holding the stretch {3, 6} and an empty `foreign`. Under the present lines the strings after the runs are `],"altered":[`, then `3,4,5`, then `],"foreign":[`, then nothing, then `]}` with a newline. Under the new lines they are `]`, then `,"altered":[3,4,5]`, then `,"foreign":[]`, then `}` with a newline. Joined together, both give `],"altered":[3,4,5],"foreign":[]}`, byte for byte.

For the table, the same stretch {3, 6} calls `Between(3, 6)` today and gives the line `3 to 5 altered at a join`. With the new lines `Between` receives the stretch, finds that `end - begin` is 3 and not 1, and gives the same words. A stretch {5, 6} still has a difference of 1 and prints `5 altered at a join`. The lines also enter the vector in the same order as before, first runs, then altered, then foreign, so the sort starts from the same input.

Some comments have to move with the code. The one above `Between` explains it with calls of two arguments, which no longer compile, so it has to speak of stretches. The one above `PrintNumbers` has to say that the function writes a whole member of the object, including the comma before it, because it must now follow another member. No header changes, since the helpers are only used here and `FrameRun` already comes with the comparison.

Tests should pin the output rather than the helpers. One comparison with runs, an altered stretch and a foreign one should be checked as an exact table and as exact JSON, including a stretch of a single frame. A second case with empty `altered` and `foreign` lists should show `[]` for both. For the failures, a WAV whose layout cannot be read should give exactly one error line and the failure status. A WAV that changes during the comparison is harder to arrange, but the same single line is what it should give.

@@ -70,21 +70,21 @@
             ReportError(path, SystemErrorText(errno));
             return false;
         }
-        const CutReason reason = ReadWholeWAVLayout(file.get(), layout);
-        if (reason != CutReason::None) {
-            ReportError(path, DescribeFailure(reason));
-        }
-        return reason == CutReason::None;
+        return HasNoFault(ReadWholeWAVLayout(file.get(), layout));
     }
 
     // Called only after the matching, so a file changed during the whole comparison is caught, not
     // only one changed before it.
     bool HasStayed() const {
-        if (watch.HasChanged()) {
-            ReportError(path, DescribeFailure(CutReason::SourceChanged));
-            return false;
-        }
-        return true;
+        return HasNoFault(watch.HasChanged() ? CutReason::SourceChanged : CutReason::None);
+    }
+
+    // True for None; any other reason is reported against this file.
+    bool HasNoFault(CutReason reason) const {
+        if (reason != CutReason::None) {
+            ReportError(path, DescribeFailure(reason));
+        }
+        return reason == CutReason::None;
     }
 
     // The sampling rate is not among the fields compared; what is checked is that the same bytes
@@ -143,11 +143,20 @@
     std::string what;
 };
 
-// Turns the half-open range [begin, end) into inclusive numbers: Between(5, 6) is "5" and
-// Between(5, 9) is "5 to 8".
-std::string Between(long long begin, long long end) {
-    const std::string first = std::to_string(begin);
-    return end - begin == 1 ? first : first + " to " + std::to_string(end - 1);
+// Turns a half-open stretch [begin, end) into inclusive numbers: [5, 6) is "5" and [5, 9) is
+// "5 to 8".
+std::string Between(const FrameRun& stretch) {
+    const std::string first = std::to_string(stretch.begin);
+    return stretch.end - stretch.begin == 1 ? first
+                                            : first + " to " + std::to_string(stretch.end - 1);
+}
+
+// Adds a line for each stretch, all of them with the same words.
+void AddStretches(std::vector<Line>& lines, const std::vector<FrameRun>& stretches,
+                  const char* what) {
+    for (const FrameRun& stretch : stretches) {
+        lines.push_back({stretch, what});
+    }
 }
 
 // Gathers matched runs, altered and foreign stretches into one list sorted by their first RESULT
@@ -162,28 +171,25 @@
         // the source".
         lines.push_back({{run.result, run.result + run.count},
                          (run.count == 1 ? "is " : "are ") +
-                             Between(run.source, run.source + run.count) + " of the source"});
+                             Between({run.source, run.source + run.count}) + " of the source"});
         kept += run.count;
     }
-    for (const FrameRun& stretch : comparison.altered) {
-        lines.push_back({stretch, "altered at a join"});
-    }
-    for (const FrameRun& stretch : comparison.foreign) {
-        lines.push_back({stretch, "from elsewhere"});
-    }
+    AddStretches(lines, comparison.altered, "altered at a join");
+    AddStretches(lines, comparison.foreign, "from elsewhere");
     std::ranges::sort(lines, {}, [](const Line& line) { return line.frames.begin; });
     for (const Line& line : lines) {
-        std::printf("%s %s\n", Between(line.frames.begin, line.frames.end).c_str(),
-                    line.what.c_str());
+        std::printf("%s %s\n", Between(line.frames).c_str(), line.what.c_str());
     }
     std::printf("%lld frames: %lld unchanged, %lld altered, %lld from elsewhere\n",
                 comparison.CountFrames(), kept, CountFrames(comparison.altered),
                 CountFrames(comparison.foreign));
 }
 
-// Writes every single frame number of every stretch, so a stretch [3, 6) gives "3,4,5"; the
-// separator carries across stretches, so no comma ever comes first.
-void PrintNumbers(const std::vector<FrameRun>& stretches) {
+// Writes a member of a JSON object that follows another member, so it begins with a comma: its name
+// and the array of every single frame number of every stretch. A stretch [3, 6) gives [3,4,5]; the
+// separator carries across stretches, so no comma ever comes first in the array.
+void PrintNumbers(const char* name, const std::vector<FrameRun>& stretches) {
+    std::printf(",\"%s\":[", name);
     const char* separator = "";
     for (const FrameRun& stretch : stretches) {
         for (long long frame = stretch.begin; frame < stretch.end; ++frame) {
@@ -191,6 +197,7 @@
             separator = ",";
         }
     }
+    std::printf("]");
 }
 
 // As it goes: of a WAV the list of what is foreign can be longer than memory.
@@ -204,11 +211,10 @@
                     run.source, run.count);
         separator = ",";
     }
-    std::printf("],\"altered\":[");
-    PrintNumbers(comparison.altered);
-    std::printf("],\"foreign\":[");
-    PrintNumbers(comparison.foreign);
-    std::puts("]}");
+    std::printf("]");
+    PrintNumbers("altered", comparison.altered);
+    PrintNumbers("foreign", comparison.foreign);
+    std::puts("}");
 }
 
 // The Progress object lasts for the whole comparison, and its label is handed over as a function
